The largest-playlist import benchmark is meant to measure from the start of the import until the list box shows its stations. Today its time also covers destroying the filled list, its store and its temporary folder. When the stations do not appear before the deadline, it reports an error but carries on with its remaining iterations. It also reports a peak memory growth when the peak could not be reset, which may be far too low. Time only the import, stop at the first failed iteration with nothing left running, and leave the growth out when it cannot be measured.

The comment on the import benchmark promises a time that runs from importing the file until the list box shows the stations. The loop body in ImportLargestPlaylist does not keep that promise. It pauses the clock for the setup and again after the wait, but it calls state.ResumeTiming() as its last statement. The QTemporaryDir, StationStore, QWidget, StationListBox and StationActions are locals of that same body, so their destructors run after the clock has started again.

That teardown is not small here. The box holds kMaxStations rows, which is 32,767, the store holds as many entries, and the QTemporaryDir removes its files from disk. All of this lands in the reported time, and a change that only makes destruction slower or faster looks like a change in the import. The bytes-per-second figure uses the same time, so it is skewed as well.

Take one iteration in which the import takes 400 ms and the teardown takes 60 ms, both invented figures. The present lines charge about 460 ms to the import. If the same objects are destroyed before state.ResumeTiming(), the iteration is charged about 400 ms. Times measured before and after this correction are therefore not comparable, which is acceptable because the older ones measure something else.

The simplest cure is an inner block around the body, but that indents the whole loop one level deeper and hides the reason in a closing brace. I prefer to gather what one import fills into a struct, EmptyRadioList, and hold it in a std::optional. Then list.reset() stands between the flush and state.ResumeTiming() and says exactly what happens and when. Manual timing would also work, but it changes the benchmark's reported name and leaves the teardown in the CPU time, so I leave it alone.

Member order in the struct matters. The store needs the folder's path and the box needs the window, so they are declared in the same order as the locals are now, and destruction runs in the same reverse order. StationActions takes the services in its constructor, so it must not exist before services.programFolder and services.stations are set. I therefore make it a std::optional member that the constructor fills once both are in place, followed by the load of std::nullopt as today.

The failure path has its own fault. When the box does not hold 32,767 stations after the 20,000 ms deadline, the body calls state.SkipWithError and then goes on to state.ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly after an error, and its checked builds assert that the clock is not resumed afterwards. In other builds the loop simply continues. With five iterations planned and an import that never completes, the present lines can wait 20 seconds five times, whereas a break after the error ends the run after the first wait.

Leaving the loop early raises the question of what happens to the import. It is created without an owner, so it lives as long as the program unless it finishes, and its finished handler writes to the local done through a reference. After a timeout it could still be working for a list and a store that no longer exist. PlaylistImport accepts an owner that it dies with, so I pass the window of the same EmptyRadioList. The parent for questions and the report stays nullptr, so nothing changes in how the import reports. In the normal case it has either deleted itself already or goes with the window.

The memory counter has a quieter problem. VmHWM is a high-water mark, and the growth is meaningful only if writing 5 to clear_refs really resets it. The present code ignores a failed open and a failed write. Suppose an earlier benchmark peaked at 400,000 KiB and the import reaches 300,000 KiB. Without a reset, peakBefore is 400,000, the later peak is the same, and peak_growth_kib reads 0, as if the import cost nothing.

I keep the result of the reset in peakReset and set the counter only when it is true. QFile buffers writes, so the return value of write alone does not show that the kernel took the byte, and the condition has to include flush() too. A missing counter is more honest than a 0 that looks like a measurement. Where the reset succeeds, the counter is computed exactly as before.

The description of the import benchmark currently sits above peakKib, run together with that function's own comment, so I move it to the benchmark it describes and add that the teardown is not timed. There is no unit test to extend here. The useful checks are to run the import benchmark alone and confirm that it still reaches all 32,767 stations, and to shorten the deadline temporarily to confirm that the run ends with "not all stations shown" after one wait.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace kelvane;
 
@@ -116,8 +117,6 @@
 }
 BENCHMARK(StarAndRedraw)->Unit(benchmark::kMillisecond);
 
-// An extended M3U8 of 32,767 stations with attributes (about 5 MB) imported from a file into
-// an empty radio list, until the list box shows them.
 // Peak resident memory (VmHWM) in KiB.
 long peakKib()
 {
@@ -131,6 +130,27 @@
     return 0;
 }
 
+// What one import fills: an empty list folder, its store and a radio list in a window.
+struct EmptyRadioList
+{
+    EmptyRadioList()
+    {
+        store.load();
+        services.programFolder = lists.path(); // no list file: the playlist fills the list
+        services.stations = &store;
+        actions.emplace(window, box, ListKind::Radio, services);
+        actions->load(std::nullopt);
+    }
+    QTemporaryDir lists;
+    StationStore store{lists.path()};
+    AppServices services;
+    QWidget window;
+    StationListBox box{&window};
+    std::optional<StationActions> actions; // made once the services are set
+};
+
+// An extended M3U8 of 32,767 stations with attributes (about 5 MB) imported from a file into
+// an empty radio list, until the list box shows them; taking the list down is not timed.
 void ImportLargestPlaylist(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -149,43 +169,41 @@
     const qsizetype bytes = m3u.size();
     m3u = QByteArray(); // what the listener's file costs is the import's, not this copy's
     malloc_trim(0);     // and its freed pages do not hide the import's growth
-    // The peak from here on (writing 5 to clear_refs resets VmHWM).
+    // The peak from here on (writing 5 to clear_refs resets VmHWM). Not reset, an earlier peak
+    // would hide the import's growth: then none is reported.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const long peakBefore = peakKib();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir lists;
-        StationStore store(lists.path());
-        store.load();
-        AppServices services;
-        services.programFolder = lists.path(); // no list file: the playlist fills the list
-        services.stations = &store;
-        QWidget window;
-        StationListBox box(&window);
-        StationActions actions(window, box, ListKind::Radio, services);
-        actions.load(std::nullopt);
+        std::optional<EmptyRadioList> list(std::in_place);
         state.ResumeTiming();
-        auto* import = new PlaylistImport({dir.filePath("big.m3u8")}, nullptr, services);
+        // It dies with the window, should it not be done by the deadline.
+        auto* import = new PlaylistImport({dir.filePath("big.m3u8")}, nullptr, list->services,
+                                          &list->window);
         bool done = false;
         QObject::connect(import, &PlaylistImport::finished, [&done] { done = true; });
         import->start();
         // Until the list shows them (it fills once the import has let go of the playlist).
         QDeadlineTimer deadline(20000);
-        while ((!done || box.stationCount() != kMaxStations) && !deadline.hasExpired())
+        while ((!done || list->box.stationCount() != kMaxStations) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        benchmark::DoNotOptimize(box.stationCount());
+        benchmark::DoNotOptimize(list->box.stationCount());
         state.PauseTiming();
-        if (box.stationCount() != kMaxStations)
+        if (list->box.stationCount() != kMaxStations) {
             state.SkipWithError("not all stations shown");
-        store.flush();
+            break; // after an error the clock must not be resumed
+        }
+        list->store.flush();
+        list.reset(); // while the clock is paused: the teardown is not the import's time
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     // Run alone (--benchmark_filter=Import) for the import's own growth.
-    state.counters["peak_growth_kib"] = static_cast<double>(peakKib() - peakBefore);
+    if (peakReset)
+        state.counters["peak_growth_kib"] = static_cast<double>(peakKib() - peakBefore);
 }
 BENCHMARK(ImportLargestPlaylist)->Unit(benchmark::kMillisecond);
 
